Mip levels come out wrong for TGA pictures that have an odd side, including a side that only becomes odd at level 2, such as 6 going to 3. With an odd width, the rows of the saved level slide against each other and the picture is sheared. With an odd height, the last row is left out of the result. Each level should show the whole picture, unsheared, with every source pixel counting equally along the odd side. Level sizes should keep rounding down as they do now, and pictures whose sides are even at each halving should give exactly the same files as today.

The loop in Pic_fnMakeMipLevel halves the width with Pic_fnHalveHorizontal, divides uiWidth by 2, then does the same for the height with Pic_fnHalveVertical. The only condition on either call is that the side is above 1. Nothing asks whether the side is even, and that is where the result goes wrong.

Pic_fnHalveHorizontal is declared as a pass over the whole buffer: pixel i becomes the mean of pixels 2i and 2i + 1, for i below width × height / 2, and its comment says that every row is halved with an even width. With an odd width the pairs do not restart at each row. The last pixel of row 0 is averaged with the first pixel of row 1, and the following pairs are off by one. The loop then treats the output as rows of uiWidth / 2 pixels, although the pass has not produced such rows.

A 5 × 2 picture whose two rows both hold the blue values 10, 20, 30, 40, 50 shows this. The pairs are (10, 20), (30, 40), (50, 10), (20, 30) and (40, 50), and with the truncating mean of Pic_fnHalfSum they give 14, 34, 28, 24, 44. Read at the new width of 2, the rows are 14, 34 and 28, 24. Two identical rows have become different, and the vertical halving then blends them into 20 and 28.

The odd height is a quieter fault. Pic_fnHalveVertical writes row j from rows 2j and 2j + 1 for j below height / 2, so with 3 rows only the first two are read. A 1 × 3 picture holding 10, 20, 60 gives 14 at level 1, and the 60 has no influence at all. Nothing is sheared, but the level shows a cropped picture stretched over the same texture coordinates.

Odd sides do not need an odd picture. A 6 × 4 picture is fine at level 1, where it becomes 3 × 2, but the second turn of the loop then meets a width of 3. Since the walk asks for levels 1 and 2 of each TGA that is not itself a mip file, any side that is twice an odd number above 1 reaches this case. The test for an odd side therefore belongs inside each halving step, not once before the loop.

The smallest remedy would be to drop the last column before the horizontal pass, so that the width is even. That cures the shear and matches what happens to the last row today. However, it makes the cropping the rule for both sides, and at 3 pixels it discards a third of the picture. I prefer to let the leftover pixel take part.

Padding the odd side by repeating its last pixel is another option, but rounding up would turn a width of 5 into 3. The level sizes have to stay as they are, because whoever loads these files probably derives the sizes by halving and rounding down. I keep uiWidth / 2 and uiHeight / 2 unchanged and only alter how the pixels are computed.

For an odd side of 2n + 1 pixels reduced to n, each output pixel covers slightly more than two source pixels. Output i takes source pixels 2i, 2i + 1 and 2i + 2 with the weights n - i, n and i + 1, divided by 2n + 1. Summed over all outputs, each source pixel contributes n in total, so none is favoured or lost. For a side of 3 this is the plain mean of the three pixels.

With these weights the 5 × 2 example gives (2 × 10 + 2 × 20 + 30) / 5 = 18 and (30 + 2 × 40 + 2 × 50) / 5 = 42 in both rows. The height is even, so Pic_fnHalveVertical still does that part and its truncation gives 16 and 40. The gradient survives and the rows agree. The 1 × 3 example gives (10 + 20 + 60) / 3 = 30 instead of 14.

I put the weighting in fnOddMean, which handles one output pixel with a step between its sources. fnHalveOddWidth calls it with a step of 1, and fnHalveOddHeight with a step of one row. fnHalvePicture then chooses between these and the existing halvings, and it updates the sizes. With the four cases held there, the loop in Pic_fnMakeMipLevel becomes a single call per level. The existing order, width before height, matters and stays, because the vertical pass needs rows already packed at the new width.

Both new passes work in place, like the halvings they stand beside, so I have to be sure that no source is overwritten too early. Each output is written at or before the first of its three sources, after all three have been read. The next output along a row starts two pixels further on, and the next one across a row starts one pixel further on, so it never reads a position that has been written. No second buffer is needed beside the 1 MB one.

Arithmetic is not a concern. Sides are at most 512, so the largest odd side is 511 and a weighted channel sum stays near 255 × 511, far inside 32 bits. I round to nearest instead of copying the truncation of Pic_fnHalfSum. As a result a white opaque pixel stays at 255 through an odd pass, whereas the even halving turns it into 252. A picture that is odd in one direction and even in the other still gets 252 from the even pass, and I accept this because changing the even mean would alter every existing level.

Several cases must not move. Even sides above 1 go through the same two library calls with the same arguments, so their files are identical. A side of 1 is still skipped while the other goes on shrinking, so 8 × 2 still becomes 4 × 1 and then 2 × 1. The smallest odd side that is treated is 3, which gives 1. The name, the save call and the return value are untouched.

A test should save small TGAs and read back the generated levels. The 5 × 2 gradient at level 1 pins the rows against shearing, with 16 and 40 expected in the blue channel. The 1 × 3 column pins the last row, with 30 expected. A 6 × 4 picture at level 2 covers a width that turns odd on the way. An 8 × 4 picture compared with the direct results of Pic_fnHalveHorizontal and Pic_fnHalveVertical guards the even path. A white 3 × 3 picture should stay exactly white and opaque.

@@ -12,6 +12,8 @@
 #include "core/file/FileIterator.h"
 #include "platform/StringCompare.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
 
 // The mip-level maker reads pictures of at most this size, into a buffer of 1 MB.
 constexpr std::uint32_t g_uiMipSourceMax = 512;
+
+// Pixel _uiIndex of an odd side of 2 * _uiHalf + 1 pixels reduced to _uiHalf pixels. _pFirst is
+// source pixel 2 * _uiIndex of that side, and the next two follow at _uiStep pixels each.
+// The three weights add up to the odd side, and over the whole side every source pixel counts
+// _uiHalf times in all: none is left out or favoured. A side of 3 gives the plain mean.
+std::uint32_t fnOddMean(const std::uint32_t* _pFirst, std::size_t _uiStep, std::uint32_t _uiIndex, std::uint32_t _uiHalf)
+{
+    const std::uint32_t uiSide = 2 * _uiHalf + 1;
+    const std::uint32_t uiWeight0 = _uiHalf - _uiIndex;
+    const std::uint32_t uiWeight1 = _uiHalf;
+    const std::uint32_t uiWeight2 = _uiIndex + 1;
+    const std::uint32_t uiPixel0 = _pFirst[0];
+    const std::uint32_t uiPixel1 = _pFirst[_uiStep];
+    const std::uint32_t uiPixel2 = _pFirst[2 * _uiStep];
+    std::uint32_t uiResult = 0;
+    for (unsigned int uiShift = 0; uiShift < 32; uiShift += 8)
+    {
+        // At most 255 times the side, so the sum is far from 32 bits. Rounded to the nearest:
+        // equal pixels keep their value, and opaque ones stay opaque.
+        const std::uint32_t uiSum = uiWeight0 * ((uiPixel0 >> uiShift) & 0xFFu) +
+                                    uiWeight1 * ((uiPixel1 >> uiShift) & 0xFFu) +
+                                    uiWeight2 * ((uiPixel2 >> uiShift) & 0xFFu);
+        uiResult |= ((uiSum + _uiHalf) / uiSide) << uiShift;
+    }
+    return uiResult;
+}
 
 // A file that does not open gives false just like one that cannot be deleted, so callers report a
 // missing file as well.
@@ -106,6 +134,61 @@
     }
 }
 
+// Halves every row of an odd width of at least 3, in place, and leaves the rows packed at the new
+// width. A pixel is written at or before the first of its sources, so none is lost before it is
+// read.
+void fnHalveOddWidth(std::uint32_t* _p_ui32Buf, std::uint32_t _uiWidth, std::uint32_t _uiHeight)
+{
+    const std::uint32_t uiHalf = _uiWidth / 2;
+    std::uint32_t* pDest = _p_ui32Buf;
+    for (std::uint32_t uiY = 0; uiY < _uiHeight; ++uiY)
+    {
+        const std::uint32_t* pRow = _p_ui32Buf + static_cast<std::size_t>(uiY) * _uiWidth;
+        for (std::uint32_t uiX = 0; uiX < uiHalf; ++uiX)
+            *pDest++ = fnOddMean(pRow + 2 * uiX, 1, uiX, uiHalf);
+    }
+}
+
+// The same down the columns, for an odd height of at least 3: the sources lie one row apart.
+void fnHalveOddHeight(std::uint32_t* _p_ui32Buf, std::uint32_t _uiWidth, std::uint32_t _uiHeight)
+{
+    const std::uint32_t uiHalf = _uiHeight / 2;
+    std::uint32_t* pDest = _p_ui32Buf;
+    for (std::uint32_t uiY = 0; uiY < uiHalf; ++uiY)
+    {
+        const std::uint32_t* pRow = _p_ui32Buf + static_cast<std::size_t>(2 * uiY) * _uiWidth;
+        for (std::uint32_t uiX = 0; uiX < _uiWidth; ++uiX)
+            *pDest++ = fnOddMean(pRow + uiX, _uiWidth, uiY, uiHalf);
+    }
+}
+
+// One halving of the picture, with its sizes brought up to date (rounded down). The halvings of
+// PixelOps take whole pairs: with an odd width their pairs would run over the row ends and shear
+// the picture, and with an odd height they would leave out the last row.
+// A side that has reached 1 stays there while the other goes on shrinking: 8 x 2 becomes 4 x 1,
+// then 2 x 1.
+void fnHalvePicture(std::uint32_t* _p_ui32Buf, std::uint32_t* _puiWidth, std::uint32_t* _puiHeight)
+{
+    if (*_puiWidth > 1)
+    {
+        if (*_puiWidth % 2 != 0)
+            fnHalveOddWidth(_p_ui32Buf, *_puiWidth, *_puiHeight);
+        else
+            Pic_fnHalveHorizontal(_p_ui32Buf, *_puiWidth, *_puiHeight);
+        *_puiWidth /= 2;
+    }
+    if (*_puiHeight > 1)
+    {
+        // The horizontal halving has left the rows packed at the new width, so these calls must
+        // get the halved width; the old one would average pixels of the wrong rows.
+        if (*_puiHeight % 2 != 0)
+            fnHalveOddHeight(_p_ui32Buf, *_puiWidth, *_puiHeight);
+        else
+            Pic_fnHalveVertical(_p_ui32Buf, *_puiWidth, *_puiHeight);
+        *_puiHeight /= 2;
+    }
+}
+
 } // namespace
 
 // Depth first: the sub-folders are finished before the files of the folder itself are treated,
@@ -154,23 +237,9 @@
     }
     std::uint32_t uiWidth = oOptions.m_uiWidth;
     std::uint32_t uiHeight = oOptions.m_uiHeight;
-    // A side that has reached 1 stays there while the other goes on shrinking: 8 x 2 becomes 4 x
-    // 1, then 2 x 1.
+    // An even side can turn odd on the way (6, 3, 1), so each halving looks at the sizes anew.
     for (int i = 0; i < _iLevel; ++i)
-    {
-        if (uiWidth > 1)
-        {
-            Pic_fnHalveHorizontal(vecPixels.data(), uiWidth, uiHeight);
-            uiWidth /= 2;
-        }
-        if (uiHeight > 1)
-        {
-            // The horizontal halving has left the rows packed at the new width, so this call must
-            // get the halved uiWidth; the old one would average pixels of the wrong rows.
-            Pic_fnHalveVertical(vecPixels.data(), uiWidth, uiHeight);
-            uiHeight /= 2;
-        }
-    }
+        fnHalvePicture(vecPixels.data(), &uiWidth, &uiHeight);
     // "wall.tga" at level 1 becomes "wall_mip_1.tga", the same name Pic_CTGA::m_fn_eLoad builds
     // when a mip level is asked for. The two patterns must stay alike.
     const std::string strName = Pic_fnReplaceLastFour(_szTgaName, Basic_fnFormat("_mip_%i.tga", _iLevel));
